When a sound is selected in the Edit Sounds panel, nothing tells the user what its file holds. The file's own sample rate appears only when the stored frequency is 0 or Null, so once a frequency is stored there is no reference for restoring the natural pitch. Channels and length are never shown. Resting the mouse on the "Alter Frequency" frame should show the selected sound's own rate, mono or stereo, and its length at that rate. If the file is missing or cannot be played, it should say so. The values the panel loads stay as they are.

The panel already reads what the user needs, but it throws most of it away. `FileRate` probes the header of the sound's `.msf` file into a `StreamedFile`, which carries the rate, the channel count and the frame count, and then returns only the rate. The single use of that rate is the frequency step, and there only when the stored frequency is Null or 0. For a sound stored with 30000, the panel shows 30000 and the file is never probed, so the user has no way to learn that its natural rate is, say, 44100.

The natural place for this information is the frequency frame, because the file's own rate is the reference for everything set there. I prefer a tooltip on `Frame13` to a new label: a label would need a widget declared and laid out elsewhere, while the panel already uses a tooltip for secondary facts, such as the picture's path on `Label16`. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the text should also appear over the slider and the text box. If one of those controls already has a tooltip, its own text wins there; that still has to be checked where the controls are built.

I turn `FileRate` into `FileFormat`, which returns the whole `StreamedFile` under the same conditions as before: a safe key, no decode error and a sample rate other than zero. A second function beside `FileRate` would open the same file twice for sounds stored with frequency 0. Instead, one step fills a local `format` early in the load, and the frequency fallback reads from it. Both therefore describe the same probe.

The visible cost is that the header is now read on every selection, not just for Null or 0 frequencies. The samples are not decoded, and a selected sound is usually about to be previewed from the same file anyway, so I consider that acceptable. I don't want to keep formats between selections: a file can be replaced, and a fresh probe always tells the truth.

For the text, `FormatText` computes the length in whole tenths of a second by integer division. Under a minute it gives one decimal, and from a minute on it gives minutes and two-digit seconds. A stereo file of 330750 frames at 44100 Hz gives 75 tenths, so the tooltip reads "44100 Hz, stereo, 7.5 s". A mono file of 1653750 frames at 22050 Hz lasts 75 seconds and reads "22050 Hz, mono, 1:15 min". Under the present lines neither sound shows its channels or length. Truncating avoids an odd "60.0 s" just below the minute, at the price that a file shorter than a tenth of a second reads "0.0 s". The frame count is 64 bits wide and the probe accepts at most `kMaxStreamedFrames`, so multiplying it by ten cannot overflow.

When the probe yields nothing, the tooltip says that the sound file is missing or cannot be played. Leaving it empty would be worse, because silence is exactly when the user looks for a reason. The text is written on either outcome, so a sound with a missing file does not keep the description of the one selected before it.

The frequency value itself must not change. With a stored 0 and a 44100 Hz file, `Slider20` is still given 44100; with a stored 30000 it is still given 30000, and only the tooltip mentions 44100. With a stored 0 and no readable file, the step still falls through and writes the stored value. The tooltip gives the header's rate as it is, so for a file whose rate lies beyond the slider's range the two can differ, which is honest.

A test should select a short stereo file and a mono file longer than a minute, and compare the tooltip of `Frame13` with the two texts above. It should then select a sound without a file and expect the missing-file message in place of the previous description. A last case should store a nonzero frequency and check that the slider keeps it while the tooltip shows the file's own rate.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "controls/Twips.h"
@@ -37,15 +38,28 @@
 
 double Wd(const QWidget* w) { return PixelsToTwips(w->width()); }
 
-// The rate of the sound's file, read from its header (the samples are not decoded), or nothing
+// The format of the sound's file, read from its header (the samples are not decoded), or nothing
 // when the file is missing or is not a sound file the sound layer plays.
-std::optional<int> FileRate(const std::string& pk) {
+std::optional<platform::sound::StreamedFile> FileFormat(const std::string& pk) {
     if (!engine::IsSafeSoundKey(pk)) return std::nullopt;
     platform::sound::StreamedFile format;
     const platform::sound::DecodeResult r =
         platform::sound::probeWaveFile(sSoundFolder + pk + ".msf", platform::sound::kMaxStreamedFrames, format);
     if (r.error != platform::sound::DecodeError::None || format.sampleRate == 0) return std::nullopt;
-    return static_cast<int>(format.sampleRate);
+    return format;
+}
+
+// A file's format in words: its own rate, its channels and its length at that rate, cut to whole
+// tenths of a second ("44100 Hz, stereo, 7.5 s") or, from a minute on, to whole seconds
+// ("22050 Hz, mono, 1:15 min").
+QString FormatText(const platform::sound::StreamedFile& format) {
+    const std::uint64_t tenths = format.frames * 10 / format.sampleRate;
+    const std::uint64_t seconds = tenths / 10;
+    const QString length =
+        seconds < 60 ? QStringLiteral("%1.%2 s").arg(seconds).arg(tenths % 10)
+                     : QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString channels = format.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1 Hz, %2, %3").arg(format.sampleRate).arg(channels).arg(length);
 }
 
 }  // namespace
@@ -127,6 +141,14 @@
         });
         // Location.
         Step([&] { Text5->setPlainText(QString::fromStdString(col(colLocation).toText(""))); });
+        // The file's own format, told by the frequency frame's tooltip: the rate to go back to for
+        // the natural pitch, or why the sound stays silent.
+        std::optional<platform::sound::StreamedFile> format;
+        Step([&] {
+            format = FileFormat(pk);
+            Frame13->setToolTip(format ? FormatText(*format)
+                                       : QStringLiteral("The sound file is missing or cannot be played"));
+        });
         // The title over the full-screen slideshow.
         Step([&] { Ctx().pictures().ShowTitleOverSlideshow(title); });
         // From here to the pan's final value the sliders and boxes are set by code.
@@ -186,8 +208,8 @@
         Step([&] {
             const Value& f = col(colFrequency);
             if (f.isNull() || f.toInt(-1) == 0) {
-                if (const std::optional<int> rate = FileRate(pk)) {
-                    host_.Slider20.SetValue(*rate);
+                if (format) {
+                    host_.Slider20.SetValue(static_cast<int>(format->sampleRate));
                     return;
                 }
             }
